The mistake checker tests assume that opening the help popup without asking for a check costs the player nothing, but no test confirms it. Please cover a player who opens the popup on a filled story card, leaves without checking, corrects a word and then opens it again to check. The first opening must leave no marks and use no check. The second must mark the card and count one.

The fixture has the switch checkWhenOpened, and its comment says that when it is false, openings are only recorded and no check is used up. The test that sets the switch to false, TheControllersHelpActionOpensTheCheckerOfTheNamedElementOnly, says in its own comment that it is about which checker opens. The promise about the cost is therefore stated but not verified. It matters to the player, because the used checks are saved per element. If merely looking at the popup raised the counter, the stored number would be wrong for good.

ThinkingElementHelp keeps the two steps apart: OnHelpButtonPress raises OnHelpButtonClicked, and OnMistakeCheckButtonPress counts and saves the check. The new test goes through PressHelp, which uses the on-screen button, because the player opens the popup that way. Calling OnMistakeCheckButtonPress directly would skip the opening, which is exactly the step in question. Publishing HelpButtoMistakeCheckerEvent would exercise the controller's route, which the neighbouring test already uses.

To read the count I want a small fixture method, ChecksUsed, that wraps GetMistakeChecksCount. That function returns both numbers through reference arguments, so each reading needs two local variables. The new test reads the count twice, and a wrapper that returns only the used number keeps both expectations to one line each. I prefer the component's count to the stored value for the zero case, because I would first have to check what Stored gives for a key that has not been written. Once a check has run, the stored value is well defined, so the test compares it as well.

Take the story card filled with TWO_WRONG, where s_when and s_saw hold wrong words. With checkWhenOpened false, one press of the help button should leave opened with one entry, five empty marks and a used count of 0. The player then puts K_FERRYMAN into s_saw, which leaves s_when as the only error, so the help button should still be showing. With checkWhenOpened true, the second press should give opened two entries and the marks right, right, wrong, right, right. The used count should be 1 and usedhelps_Story should hold "1". If opening alone were counted, the first reading would be 1 instead of 0, and the final count would be too high as well.

The assertions on the size of opened are there for a reason. Without the first one, a tap that missed the button would also give no marks and a count of 0, and the first two expectations would pass without anything having been opened. Both are therefore ASSERT_EQ, so the test stops there instead of reporting misleading results further down. Changing the word between the two openings also shows that the later check judges the card as it stands then, not as it stood when the popup was first opened. Nothing in the game code has to change, and the existing tests keep their expectations.

@@ -67,6 +67,13 @@
     Frames(2);
   }
 
+  // The number of checks the element's checker reports as used; the allowance is left out.
+  int ChecksUsed(const ThinkingElement* element) {
+    int maximum = 0, used = 0;
+    Help(element)->GetMistakeChecksCount(maximum, used);
+    return used;
+  }
+
   std::vector<game::ThinkingElementHelp*> opened;
   // When false, openings are only recorded and no check is used up.
   bool checkWhenOpened = true;
@@ -171,6 +178,31 @@
   // Counting goes on from the restored 2, so the stored value becomes 3 and does not start again
   // at 1.
   EXPECT_EQ(Stored("usedhelps_Identity"), "3");
+}
+
+TEST_F(MistakeCheck, OpeningTheCheckerWithoutCheckingUsesNoCheck) {
+  // The player opens the popup and leaves it without asking for a check.
+  checkWhenOpened = false;
+  OpenScreen({StorySpec()}, WORDS_FOR_STORY);
+  ThinkingElement* story = Element("Story");
+  Focus(story);
+  Fill(story, TWO_WRONG);
+  PressHelp(story);
+  // Without this a tap beside the button would pass the two expectations below.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(MarksOf(story), (std::vector<std::string>(5, "")));
+  EXPECT_EQ(ChecksUsed(story), 0);
+
+  // One error stays (s_when), so the button is still there for the second opening, which runs
+  // the check on the card as it is now.
+  Choose(story, "s_saw", "K_FERRYMAN");
+  checkWhenOpened = true;
+  PressHelp(story);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(MarksOf(story), (std::vector<std::string>{"right", "right", "wrong", "right", "right"}));
+  // Two openings, but only one check.
+  EXPECT_EQ(ChecksUsed(story), 1);
+  EXPECT_EQ(Stored("usedhelps_Story"), "1");
 }
 
 TEST_F(MistakeCheck, TheControllersHelpActionOpensTheCheckerOfTheNamedElementOnly) {
